What distinguishes one screen effect kind from another is scattered. The handler sits in a table, the time-driven kinds in a separate test, and the kinds whose end values swap for the reversed copy in numeric ranges that depend on enum order. Adding or moving a kind can silently give it the wrong reversal or progress, and a misplaced handler still compiles.

Please bring these facts together so that each kind is described once, and have the build fail when that description is out of step with the kind numbers. Effects must draw, advance, reverse and end as they do today, including records with a damaged kind.

The knowledge about a kind currently lives in three separate mechanisms. `ScreenEffectTable` is a bare array of handlers indexed by the kind number. `IsTimeBased` names four kinds whose `m_dValue` is elapsed time. `Init` decides what a reversed instance exchanges with one equality test for `MOVE` and two range tests, `BANDS_X` to `WAVE_Y` and `ROTATE` to `MOSAIC`. The comment above `Kind` already warns that the order matters in three places, which is a sign that the structure relies on the reader's memory.

The range tests are the most fragile part. If someone puts a time-driven kind between `BANDS_Y` and `WAVE_X`, it falls inside the first range, and its parameters 1 and 2 are exchanged for the reversed copy although they may not be two ends at all. If someone appends a value-driven kind after `MOSAIC`, it falls outside the second range and its reversed copy runs forwards. Neither mistake produces a compiler message, and both show up only when an effect is played backwards.

The handler array has a similar weakness. It has `SCR_EFFECT_KIND_COUNT` entries, so a surplus entry is rejected, but a missing one leaves a null pointer at the end. Two neighbouring handlers listed in the wrong order, such as `RunCircle` and `RunZoom`, also compile, because every handler has the same signature. Nothing ties a position in the array to the enumerator it is meant for.

I want one row per kind that holds the kind itself, its handler, what progresses while it runs, and what its reversed copy exchanges. Progress has three cases. The time kinds count from 0 to `m_nDuration`, the value kinds move between parameters 1 and 2, and kind 0 does not progress at all. Reversal also has three cases: nothing, the two points of a move, or the two end values. Two small enums express this more clearly than a pair of booleans would, because each enumerator can carry its meaning in a comment.

A smaller option would be a second predicate next to `IsTimeBased` that lists the reversible kinds by name. That would remove the ranges, but a new kind would still need entries in several lists, and forgetting one would still be silent. Putting the facts in the table that already has to be extended for every kind makes the omission hard to commit, because the row cannot sensibly be written without answering both questions.

Storing the kind in the row looks redundant, since the index already gives it, but it is what makes a check at compile time possible. A `constexpr` loop compares the `nKind` of row `i` with `i`, and a `static_assert` uses the result. Two exchanged rows fail the comparison. A missing last row is zero-filled, so its kind reads as `NONE`, which does not equal 13, and that fails as well. The table therefore has to be `constexpr`, which works because it contains only enumerators and the addresses of functions.

The check proves that the rows stand in the right order, not that their contents are right. A row for `CIRCLE` that names `RunZoom` would still compile. That mistake is at least easy to see, because the enumerator and the handler stand next to each other on one line.

There is an ordering problem in the file. `Advance` needs the row of a kind, the handlers call `Advance`, and the table needs the handlers. I declare the lookup `KindRow` near the enums and define it after the table, so `Advance` can stay where it is. Splitting the facts into an early table and a later handler table would avoid the declaration, but it would bring back two lists to keep in step.

Damaged kinds need care. At present `RunScreenEffect` maps a kind outside 0 to 13 to `NONE` before it indexes the array. `Init` does no mapping, but an outside kind matches neither `MOVE` nor either range, so nothing is exchanged. `KindRow` takes over the mapping for all its users, and the `NONE` row says that nothing is exchanged, so both answers stay the same. This also means that no caller of `KindRow` can read past the table.

One detail in `Init` must not be simplified away. The early return tests `m_nKind == NONE`, that is, the stored kind and not the row. For a record of kind 20 the stored kind stays 20, so today `Init` passes the early return, skips the time branch and goes on to the value preparation. If I returned early on `PROGRESS_NONE` instead, the prepared instance of such a record would probably hold different fields. I keep the test on the stored kind and replace only the condition of the time branch.

Two reversed records show that the results agree. A `MOVE` with parameters 10, 0, 0, 100, 40 becomes 10, 100, 40, 0, 0 under the present equality test, and its row with `REVERSE_POINTS` performs the same two swaps. A `ROTATE` with parameters 20, 0, 360, 0, 0 becomes 20, 360, 0, 0, 0 because 9 lies in the second range today; its row says `REVERSE_ENDS` and leads to the same single swap. A `BLINK` is 8, lies between the two ranges, and keeps its values both before and after.

Kind 0 deserves a look as well. `RunNone` returns a literal 0 today, which keeps the instance running until it is replaced or stopped. With the progress in the row it can end like any other handler, by calling `Advance`. Unpaused, `Advance` finds `PROGRESS_NONE` and returns 0 without calling `Step`; paused, it returns 0 at once. That also holds for the damaged kind 20, because `Advance` goes through `KindRow` and arrives at the `NONE` row. Sending it into the value case instead would be wrong, since `Step` could then report an end that this kind does not have.

Nothing changes for the callers. The play's drawing code still passes its freeze flag to `RunScreenEffect`, and the screen command still starts effects through `StartScreenEffect` with the same arguments. The exchange in `Init` still writes into the reversed copy in the database, so the existing caution about preparing the same index twice with variant 1 remains valid. The shake, band and wave handlers keep reading `m_nKind` for their axis; moving the axis into the row as well would mean passing the row to every handler, which is more disturbance than the problem calls for.

Tests should pin down the behaviour that the ranges used to provide. For each of the 14 kinds, I would prepare a record with five distinct parameters as variant 1 and compare the resulting `m_nParam`, paying particular attention to the neighbours of the old range limits: `SHAKE_Y`, `BANDS_X`, `WAVE_Y`, `BLINK`, `ROTATE` and `MOSAIC`. A record with kind 20 and one with a negative kind should leave the screen alone and keep running, both paused and unpaused. An effect of kind 0 whose parameters 1 and 2 are 5 and 3 should also keep running, because that is the case in which stepping it by mistake would end it. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -4,8 +4,10 @@
  * ones for ScrEffectTableRev; Start copies one of them into the play scene's m_ScrEffect, and with
  * an empty table it just clears the effect. RunScreenEffect then calls the handler, which draws
  * from the current state first and afterwards lets Advance and Step move that state on. Handlers
- * that transform the picture copy the back buffer to a work slot and draw it back from there. A
- * number of 0 marks that nothing runs.
+ * that transform the picture copy the back buffer to a work slot and draw it back from there. What
+ * sets a kind apart from the others (its handler, what runs on while it is shown and which values
+ * its reversed copy exchanges) stands in its row of ScreenEffectTable. A number of 0 marks that
+ * nothing runs.
  */
 #include "scenes/ScreenEffect.h"
 
@@ -32,13 +34,36 @@
 constexpr int ALPHA_OP_OPAQUE = 1;  // the copy's alpha must not thin the redrawn screen
 constexpr double SQRT2 = 1.4142135623730951;
 
-// The order matters in three places: a record's kind number indexes ScreenEffectTable, and Init
-// tests the ranges BANDS_X to WAVE_Y and ROTATE to MOSAIC.
+// The numbers are those of the records, and they index ScreenEffectTable: its rows stand in this
+// order.
 enum Kind { NONE, MOVE, SHAKE_X, SHAKE_Y, BANDS_X, BANDS_Y, WAVE_X, WAVE_Y, BLINK, ROTATE, CIRCLE, ZOOM, LENS, MOSAIC };
 
-// For these kinds m_dValue is the time run so far, from 0 to m_nDuration; for the other drawing
-// kinds it is the value that is drawn.
-bool IsTimeBased(int kind) { return kind == MOVE || kind == SHAKE_X || kind == SHAKE_Y || kind == BLINK; }
+// What runs on from frame to frame while an effect is shown.
+enum Progress {
+    PROGRESS_NONE,   // nothing: the effect has no end of its own
+    PROGRESS_TIME,   // m_dValue is the time run so far, from 0 to m_nDuration
+    PROGRESS_VALUE,  // m_dValue is the value that is drawn, from parameter 1 to parameter 2
+};
+
+// Which of a record's values its reversed copy exchanges.
+enum Reversal {
+    REVERSE_NOTHING,  // the record holds no start and end
+    REVERSE_POINTS,   // parameters 1 and 2 with 3 and 4: the X and Y of two points
+    REVERSE_ENDS,     // parameter 1 with 2: the first and the last value
+};
+
+using ScreenEffectHandler = int (*)(cScrEffectInst&, int);
+
+// All that sets one kind apart from the others.
+struct ScreenEffectKind {
+    Kind nKind;
+    ScreenEffectHandler lpRun;
+    Progress nProgress;
+    Reversal nReversal;
+};
+
+// The kind's row of ScreenEffectTable, which has to follow the handlers it names.
+const ScreenEffectKind& KindRow(int kind);
 
 // The work slot is made the first time an effect needs it; the scenes' slot loads leave it alone.
 DDSURFACEDATA* ScreenCopy() {
@@ -71,20 +96,27 @@
     DDSetAlphaOp(ALPHA_OP_OPAQUE);
 }
 
-// The common end: nothing advances while paused; the value kinds step between the record's values.
+// The common end: nothing advances while paused; otherwise the kind's row tells what does.
 int Advance(cScrEffectInst& e, int pause) {
     if (pause) return 0;
-    if (IsTimeBased(e.m_nKind)) return e.Step(0, e.m_nDuration, e.m_dStep);
-    return e.Step(e.m_nParam[1], e.m_nParam[2], e.m_dStep);
+    switch (KindRow(e.m_nKind).nProgress) {
+        case PROGRESS_TIME:
+            return e.Step(0, e.m_nDuration, e.m_dStep);
+        case PROGRESS_VALUE:
+            return e.Step(e.m_nParam[1], e.m_nParam[2], e.m_dStep);
+        case PROGRESS_NONE:
+            break;
+    }
+    return 0;
 }
 
 int Value(const cScrEffectInst& e) { return DoubleToInt(e.m_dValue); }
 
-// Returning 0 keeps the instance, so an effect of this kind has no end of its own and stays until
-// it is replaced or stopped.
-int RunNone(cScrEffectInst&, int) {
+// Its row has no progress, so Advance returns 0 and keeps the instance: an effect of this kind
+// stays until it is replaced or stopped.
+int RunNone(cScrEffectInst& e, int pause) {
     if (lpDTCon && lpDTCon->bVirtualBackBuffer) DDSetVirtualBackBuffer(0);
-    return 0;
+    return Advance(e, pause);
 }
 
 int RunMove(cScrEffectInst& e, int pause) {
@@ -237,13 +269,53 @@
     return Advance(e, pause);
 }
 
-using ScreenEffectHandler = int (*)(cScrEffectInst&, int);
 // Indexed by Kind. The shake, band and wave handlers stand for two kinds each and read m_nKind to
 // tell the axis.
-const ScreenEffectHandler ScreenEffectTable[SCR_EFFECT_KIND_COUNT] = {
-    RunNone, RunMove, RunShake, RunShake, RunBands, RunBands, RunWave,
-    RunWave, RunBlink, RunRotate, RunCircle, RunZoom, RunLens, RunMosaic,
+constexpr ScreenEffectKind ScreenEffectTable[SCR_EFFECT_KIND_COUNT] = {
+    {NONE, RunNone, PROGRESS_NONE, REVERSE_NOTHING},
+    {MOVE, RunMove, PROGRESS_TIME, REVERSE_POINTS},
+    {SHAKE_X, RunShake, PROGRESS_TIME, REVERSE_NOTHING},
+    {SHAKE_Y, RunShake, PROGRESS_TIME, REVERSE_NOTHING},
+    {BANDS_X, RunBands, PROGRESS_VALUE, REVERSE_ENDS},
+    {BANDS_Y, RunBands, PROGRESS_VALUE, REVERSE_ENDS},
+    {WAVE_X, RunWave, PROGRESS_VALUE, REVERSE_ENDS},
+    {WAVE_Y, RunWave, PROGRESS_VALUE, REVERSE_ENDS},
+    {BLINK, RunBlink, PROGRESS_TIME, REVERSE_NOTHING},
+    {ROTATE, RunRotate, PROGRESS_VALUE, REVERSE_ENDS},
+    {CIRCLE, RunCircle, PROGRESS_VALUE, REVERSE_ENDS},
+    {ZOOM, RunZoom, PROGRESS_VALUE, REVERSE_ENDS},
+    {LENS, RunLens, PROGRESS_VALUE, REVERSE_ENDS},
+    {MOSAIC, RunMosaic, PROGRESS_VALUE, REVERSE_ENDS},
 };
+
+// A row left out at the end is filled with zeros, so its kind reads as NONE and fails here too.
+constexpr bool RowsMatchKinds() {
+    for (int i = 0; i < SCR_EFFECT_KIND_COUNT; ++i) {
+        if (ScreenEffectTable[i].nKind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "ScreenEffectTable needs one row per Kind, in the order of Kind");
+
+// A damaged record's kind outside the table counts as kind 0, which changes nothing on the screen.
+const ScreenEffectKind& KindRow(int kind) {
+    return ScreenEffectTable[kind >= 0 && kind < SCR_EFFECT_KIND_COUNT ? kind : NONE];
+}
+
+// Exchanges a record's values in place, so that the effect runs from its end to its start.
+void ReverseParams(Reversal reversal, int* p) {
+    switch (reversal) {
+        case REVERSE_POINTS:
+            std::swap(p[1], p[3]);
+            std::swap(p[2], p[4]);
+            break;
+        case REVERSE_ENDS:
+            std::swap(p[1], p[2]);
+            break;
+        case REVERSE_NOTHING:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -252,15 +324,8 @@
     // variant 1 for the same index would turn its values forward again.
     cDbScrEffect& record = variant ? g_Database.m_vScrEffectRev[index] : g_Database.m_vScrEffect[index];
     int* p = record.m_nParam;
-    if (variant) {
-        if (record.m_nKind == MOVE) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
-        } else if ((record.m_nKind >= BANDS_X && record.m_nKind <= WAVE_Y) ||
-                   (record.m_nKind >= ROTATE && record.m_nKind <= MOSAIC)) {
-            std::swap(p[1], p[2]);
-        }
-    }
+    const ScreenEffectKind& row = KindRow(record.m_nKind);
+    if (variant) ReverseParams(row.nReversal, p);
     *this = cScrEffectInst();
     m_nNumber = static_cast<int16_t>(index);
     m_nKind = record.m_nKind;
@@ -268,7 +333,7 @@
     m_nDirection = variant ? 1 : 0;
     m_nDuration = EffectDuration(p[0]);
     if (m_nKind == NONE) return;
-    if (IsTimeBased(m_nKind)) {
+    if (row.nProgress == PROGRESS_TIME) {
         if (m_nKind == MOVE) {
             m_nWork[0] = p[1];
             m_nWork[1] = p[2];
@@ -337,9 +402,7 @@
     if (!g_pScenePlay) return;
     cScrEffectInst& e = g_pScenePlay->m_ScrEffect;
     if (e.m_nNumber == 0) return;
-    // A damaged record's kind outside the table changes nothing on the screen, like kind 0.
-    const int kind = e.m_nKind >= 0 && e.m_nKind < SCR_EFFECT_KIND_COUNT ? e.m_nKind : NONE;
-    if (ScreenEffectTable[kind](e, pause) != 1) return;
+    if (KindRow(e.m_nKind).lpRun(e, pause) != 1) return;
     // Clearing the number is enough to end the run, because RunScreenEffect and
     // ScreenEffectRunning test just that.
     e.m_nNumber = 0;
